The shader drawing tests check mesh binding only for parts that share one mesh and draw the same non-empty indexed range. Real runs are mixed. A run can switch meshes, include a mesh made without indices, contain a part with an empty range, reach a mesh that has been disposed, or hold skinned parts with different bone counts. A mistake in any of these cases would draw the wrong geometry or leave a stale mesh bound, and the tests would still pass. Please cover these mixed runs, for the default shader and for the base shader's own item loop, and keep the existing checks.

The shader is handed a run of draw items, and the interesting work in such a run happens where one item differs from the one before it. The existing binding check uses the easiest run possible: its expected sequence is one `glBindVertexArray`, two `glDrawElements` and one `glBindVertexArray(0)`. That proves a shared mesh is bound once, but it says nothing about what happens when the mesh changes.

Part of the cause is the helper that builds the parts. `renderableOn` always calls `meshPart.set` with offset 0, size 6 and `GL_TRIANGLES`, so a test cannot ask it for an empty part or for a part that starts later. `meshOf` already takes an index count, defaulting to 6, so a mesh without indices is possible, but its comment does not say what a count of 0 means.

The code at risk is `BaseShader::draw`, which is inline in the header. It compares the item's mesh with the current one and calls `switchMesh` when they differ. It then returns early for a size of 0, and otherwise picks `glDrawElements` or `glDrawArrays` from `currentIndexed_`. Each of these is a separate branch, and `currentIndexed_` is state carried from one item to the next, so it can go stale if the switch forgets to refresh it.

I first give `renderableOn` an offset and a size with defaults of 0 and 6, placed after the id. Every existing call then builds the same part as today, and only the new cases pass other values. The alternative is to set `meshPart.offset` and `meshPart.size` by hand after construction, but that spreads the description of one part over several lines in each test.

The second shared piece is the filter that reduces a recording to its vertex array binds and draws. Today it sits inside the test for two parts on one mesh, as a loop that cuts each call to its name and keeps a "(0)" suffix so an unbind can be told from a bind. Several tests need exactly that view, so I move it into a free function, `meshCallsOf`. The existing test calls it and expects the same four entries.

The mesh change case runs through one mesh, then another, then the first again. The two meshes are separate objects with equal layouts, so one shader must serve both, and I assert that before drawing. With the same mesh three times, the sequence would be one bind, three draws and one unbind. With the change in the middle I expect bind, draw, unbind three times over, because `draw` is documented to unbind the previous mesh when it binds the next. Returning to the first mesh matters, since it catches a shader that remembers too much.

For the mesh without indices I put the plain part on both sides of an indexed one. A `ShaderKey` holds the layout, the two masks and the bone count, and has nothing about indices, so both kinds of mesh can land in one run. The expected draws are `glDrawArrays`, `glDrawElements`, `glDrawArrays`. If the indexed flag were read only once per bracket, the second or third draw would use the wrong call.

The plain part starts at vertex 1 and spans 3 vertices, which fits the 4 vertices that `meshOf` makes. Under the present helper the same part could only be offset 0 and size 6, which is more vertices than the mesh has and hides a dropped offset. I compare just the end of each `glDrawArrays` call, ", 1, 3)", because the first vertex and the count are what the case is about, and the primitive mode is not.

An empty range sits between two ordinary parts on the same mesh. For sizes 6, 0 and 6 I expect one bind, two `glDrawElements` and one unbind. This pins down that the empty part makes no draw call and also does not disturb the binding that the following part relies on.

The disposed mesh comes second in its run, after the shader has been chosen. The mesh header says that drawing a disposed mesh raises `velk::Exception`, and the comment on `draw` says that a mesh is checked when it becomes current. So the first part is drawn and the second throws, which leaves exactly one `glDraw` call in the recording. I check the exception type and not its text, because I have only the documented type to go on.

For bones, the neighbouring test draws a single skinned part and sees three matrices uploaded at location 3. One part cannot show whether the count belongs to the item or to the run. I draw a part with 2 matrices and then one with 3, and expect uploads with counts 2 and 3 in that order. The default shader distinguishes only bones present from bones absent, so both parts share a shader, and the test asserts that first. The recording prints the matrix data as `ptr`, so this checks counts and order, not the matrix values.

The base shader needs its own case, because `DefaultShader` overrides `render` and the tests through it do not run the base loop. A plain shader with one global and one local setter draws an indexed part and then an empty part on a mesh without indices. I pass the two items in separate `render` calls inside one bracket, so that `currentMesh` and `currentIndexed` can be read in between. After the first call they should be the indexed mesh and true, and after the second the other mesh and false.

In that same case the setter log should read "0:r1", "1:r1", "1:r2". The global setter is documented to run on the bracket's first renderable, so a second `render` call must not trigger it again. The local setter runs for the empty item too, since the setters come before `draw`, which is where the size is tested. The mesh calls show the empty part's mesh being bound and unbound with no draw between.

Nothing outside the tests has to change, as the behaviour I expect is what the headers already state. One assumption remains: that the recording prints the first vertex and the count of `glDrawArrays` as plain decimal numbers. The integer arguments of the other recorded calls, such as the counts in `glUniformMatrix4fv`, look that way, so it is probably so.

@@ -55,7 +55,8 @@
 
 // Each call makes a new mesh of 4 vertices and `indices` indices, with its own VertexAttributes
 // object, so two meshes built from equal attribute lists still have layouts at different
-// addresses.
+// addresses. A mesh made with 0 indices draws its vertices directly, so a part of it counts
+// vertices instead of indices.
 std::shared_ptr<Mesh> meshOf(std::vector<VertexAttribute> attributes, int indices = 6) {
     return std::make_shared<Mesh>(true, 4, indices, VertexAttributes(std::move(attributes)));
 }
@@ -64,12 +65,12 @@
     return meshOf({VertexAttribute::position(), VertexAttribute::normal()});
 }
 
-// The part spans indices 0 to 6 as GL_TRIANGLES with an identity world transform; `material` may
-// be null, which the no-material tests rely on.
+// The part spans `size` indices from `offset` (0 to 6 unless a test says otherwise) as GL_TRIANGLES
+// with an identity world transform; `material` may be null, which the no-material tests rely on.
 std::unique_ptr<Renderable> renderableOn(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
-                                         const char* id = "part") {
+                                         const char* id = "part", int offset = 0, int size = 6) {
     auto r = std::make_unique<Renderable>();
-    r->meshPart.set(id, std::move(mesh), 0, 6, GL_TRIANGLES);
+    r->meshPart.set(id, std::move(mesh), offset, size, GL_TRIANGLES);
     r->material = std::move(material);
     r->worldTransform = Mat4::identity();
     return r;
@@ -81,6 +82,16 @@
 ShaderKey keyOf(const Renderable& r) {
     return {&r.meshPart.mesh->vertexAttributes(), r.material != nullptr ? r.material->mask() : 0,
             r.environment != nullptr ? r.environment->mask() : 0, static_cast<std::uint32_t>(r.bones.size())};
+}
+
+// The vertex array binds and the draws among `calls`, in order. Each call is cut to its name,
+// keeping a "(0)" suffix so an unbind stands apart from a bind.
+std::vector<std::string> meshCallsOf(const std::vector<std::string>& calls) {
+    std::vector<std::string> names;
+    for (const std::string& call : calls)
+        if (call.starts_with("glBindVertexArray") || call.starts_with("glDraw"))
+            names.push_back(call.substr(0, call.find('(')) + (call.ends_with("(0)") ? "(0)" : ""));
+    return names;
 }
 
 // A fresh 2D texture on each call, so two materials made with it hold different textures and
@@ -545,17 +556,66 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "glUniformMatrix4fv(2, 1, 0, ptr)"), 2); // world
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "glUniformMatrix4fv(1, 1, 0, ptr)"), 1); // camera
 
-    // Each call is cut to its name, keeping a "(0)" suffix so an unbind stands apart from a bind.
-    std::vector<std::string> binds;
-    for (const std::string& call : calls)
-        if (call.starts_with("glBindVertexArray") || call.starts_with("glDraw"))
-            binds.push_back(call.substr(0, call.find('(')) + (call.ends_with("(0)") ? "(0)" : ""));
     // One vertex array bind serves both draws, and the unbind comes only after the last draw.
-    EXPECT_THAT(binds,
+    EXPECT_THAT(meshCallsOf(calls),
                 ElementsAre("glBindVertexArray", "glDrawElements", "glDrawElements", "glBindVertexArray(0)"));
     // The program is the first call of the bracket and its release the last.
     EXPECT_EQ(calls.front(), "glUseProgram(" + std::to_string(shader.program()->program()) + ")");
     EXPECT_EQ(calls.back(), "glUseProgram(0)");
+}
+
+// The run goes from one mesh to another and back. The layouts are equal, so one shader draws both.
+TEST_F(Draw, AChangeOfMeshUnbindsThePreviousMeshBeforeBindingTheNext) {
+    auto mesh = positionNormalMesh();
+    auto material = std::make_shared<Material>("m");
+    auto a = renderableOn(mesh, material, "a"), b = renderableOn(positionNormalMesh(), material, "b"),
+         c = renderableOn(mesh, material, "c");
+    DefaultShader& shader = shaderFor(*a);
+    ASSERT_EQ(&shaderFor(*b), &shader);
+    EXPECT_THAT(meshCallsOf(draw(shader, {a.get(), b.get(), c.get()})),
+                ElementsAre("glBindVertexArray", "glDrawElements", "glBindVertexArray(0)", // a
+                            "glBindVertexArray", "glDrawElements", "glBindVertexArray(0)", // b
+                            "glBindVertexArray", "glDrawElements", "glBindVertexArray(0)")); // c
+}
+
+// Indices are no part of a shader's key, so both kinds of mesh can meet in one run. The plain part
+// stands on both sides of the indexed one: the kind of draw must follow every change of mesh.
+TEST_F(Draw, AMeshWithoutIndicesDrawsItsVerticesBesideAnIndexedMesh) {
+    auto material = std::make_shared<Material>("m");
+    auto indexed = renderableOn(positionNormalMesh(), material, "indexed");
+    auto plain = renderableOn(meshOf({VertexAttribute::position(), VertexAttribute::normal()}, 0), material,
+                              "plain", 1, 3);
+    DefaultShader& shader = shaderFor(*indexed);
+    ASSERT_EQ(&shaderFor(*plain), &shader);
+    const auto calls = draw(shader, {plain.get(), indexed.get(), plain.get()});
+    EXPECT_THAT(meshCallsOf(calls),
+                ElementsAre("glBindVertexArray", "glDrawArrays", "glBindVertexArray(0)",
+                            "glBindVertexArray", "glDrawElements", "glBindVertexArray(0)",
+                            "glBindVertexArray", "glDrawArrays", "glBindVertexArray(0)"));
+    // The part's offset and size are the first vertex and the number of vertices.
+    EXPECT_THAT(gl.callsStartingWith("glDrawArrays"),
+                ElementsAre(testing::EndsWith(", 1, 3)"), testing::EndsWith(", 1, 3)")));
+}
+
+// The empty part makes no draw call and leaves the mesh bound for the part after it.
+TEST_F(Draw, AnEmptyRangeDrawsNothingAndKeepsTheMeshBound) {
+    auto mesh = positionNormalMesh();
+    auto material = std::make_shared<Material>("m");
+    auto a = renderableOn(mesh, material, "a"), empty = renderableOn(mesh, material, "empty", 0, 0),
+         b = renderableOn(mesh, material, "b");
+    EXPECT_THAT(meshCallsOf(draw(shaderFor(*a), {a.get(), empty.get(), b.get()})),
+                ElementsAre("glBindVertexArray", "glDrawElements", "glDrawElements", "glBindVertexArray(0)"));
+}
+
+// The second mesh is disposed after the shader was chosen: only the part before it is drawn.
+TEST_F(Draw, ADisposedMeshLaterInARunRaisesInsteadOfDrawing) {
+    auto material = std::make_shared<Material>("m");
+    auto a = renderableOn(positionNormalMesh(), material, "a"),
+         gone = renderableOn(positionNormalMesh(), material, "gone");
+    DefaultShader& shader = shaderFor(*a);
+    gone->meshPart.mesh->dispose();
+    EXPECT_THROW(draw(shader, {a.get(), gone.get()}), velk::Exception);
+    EXPECT_THAT(gl.callsStartingWith("glDraw"), testing::SizeIs(1));
 }
 
 // The rigid and skinned renderables share a mesh and differ only in their matrices.
@@ -573,6 +633,22 @@
     // The rigid part, drawn with its own shader, sends nothing to location 3.
     EXPECT_THAT(draw(shaderFor(*rigid), {rigid.get()}),
                 testing::Not(testing::Contains(testing::StartsWith("glUniformMatrix4fv(3,"))));
+}
+
+// Two and three matrices need the same code, so both parts draw with one shader, and each uploads as
+// many matrices as it has.
+TEST_F(Draw, EachSkinnedRenderableOfARunUploadsItsOwnNumberOfMatrices) {
+    auto mesh = meshOf({VertexAttribute::position(), VertexAttribute::boneWeight(0)});
+    auto material = std::make_shared<Material>("m");
+    auto a = renderableOn(mesh, material, "a"), b = renderableOn(mesh, material, "b");
+    const std::vector<Mat4> two(2, Mat4::identity()), three(3, Mat4::identity());
+    a->bones = two;
+    b->bones = three;
+    DefaultShader& shader = shaderFor(*a);
+    ASSERT_EQ(&shaderFor(*b), &shader);
+    draw(shader, {a.get(), b.get()});
+    EXPECT_THAT(gl.callsStartingWith("glUniformMatrix4fv(3,"),
+                ElementsAre("glUniformMatrix4fv(3, 2, 0, ptr)", "glUniformMatrix4fv(3, 3, 0, ptr)"));
 }
 
 // The unit is moved to GL_TEXTURE3 inside the context bracket but before the shader begins. This
@@ -857,6 +933,45 @@
     EXPECT_THAT(log, ElementsAre("0:r1", "1:r1", "1:r2", "0:r1", "1:r1", "1:r2"));
 }
 
+// One bracket with two render calls: an indexed part, then an empty part on a mesh without indices.
+TEST(BaseShader, TheCurrentMeshFollowsTheItemsAndAnEmptyItemStillRunsItsSetters) {
+    RecordingGl gl;
+    FakeProgram program{{{"a_position", 0}}, {{"u_global", 1}, {"u_local", 2}}};
+    std::shared_ptr<ShaderProgram> built = program.build(gl);
+    std::vector<std::string> log;
+    PlainShader shader;
+    shader.registerUniform("u_global", nullptr, std::make_shared<RecordingSetter>(true, log));
+    shader.registerUniform("u_local", nullptr, std::make_shared<RecordingSetter>(false, log));
+    auto indexed = renderableOn(meshOf({VertexAttribute::position()}), nullptr, "indexed");
+    auto empty = renderableOn(meshOf({VertexAttribute::position()}, 0), nullptr, "empty", 0, 0);
+    indexed->worldTransform.m[12] = 1.0f;
+    empty->worldTransform.m[12] = 2.0f;
+    const ShaderKey key = keyOf(*indexed);
+    shader.init(built, &key);
+
+    velk::gfx::camera::OrthographicCamera camera;
+    RenderContext context;
+    RenderableList list;
+    list.add(indexed->worldTransform, indexed->meshPart, nullptr);
+    list.add(empty->worldTransform, empty->meshPart, nullptr);
+    gl.clear();
+    shader.begin(camera, context);
+    EXPECT_EQ(shader.currentMesh(), nullptr);
+    shader.render(list.items().first(1), list.boneStore());
+    EXPECT_EQ(shader.currentMesh(), indexed->meshPart.mesh.get());
+    EXPECT_TRUE(shader.currentIndexed());
+    shader.render(list.items().subspan(1), list.boneStore());
+    EXPECT_EQ(shader.currentMesh(), empty->meshPart.mesh.get());
+    EXPECT_FALSE(shader.currentIndexed());
+    shader.end();
+
+    // The global setter belongs to the bracket, so the second render call does not run it again.
+    EXPECT_THAT(log, ElementsAre("0:r1", "1:r1", "1:r2"));
+    EXPECT_THAT(meshCallsOf(gl.calls()),
+                ElementsAre("glBindVertexArray", "glDrawElements", "glBindVertexArray(0)",
+                            "glBindVertexArray", "glBindVertexArray(0)"));
+}
+
 // Every compile status reads 0, so the program never compiles.
 TEST(BaseShader, InitRefusesAProgramThatDidNotCompile) {
     RecordingGl gl;
